A player's hero takes its stats from its level rows exactly as they are written there. A row that reads correctly but holds an HP of 0, a negative DEF or a speed of 0 is therefore accepted, and the hero enters the fight with no health or unable to move. When such a row supplies an ATK, HP or speed that is not above zero, or a DEF below zero, that stat should take the built-in starting value. The hero's other stats and upgrade levels should stay as they are, and the log should name the refused values so that a designer can correct them.

In the player's branch of `GetData`, the only condition on the hero's data is that a record exists and that its `formats` are not empty. Once that holds, `format` becomes whatever `CurrentFormat` returns, and the info line logs it. The values themselves are not examined. At the end of the function `HealthScript::health` is set from `format.HP.Value`, so a 0 in the HP column goes straight into the fighter's health.

Such a value can get that far because the level-row parser, `Character::Convert`, is documented to refuse a row only when a field is missing or is not a number. A 0 or a -3 is a perfectly good number, so the row is kept. The result is an odd order of severity: a hero with no level rows at all is better off than one with a single mistyped cell, because the built-in stats exist for the first case and nothing steps in for the second.

Take a hero whose current stats come out as ATK 30, DEF 6, HP 0 and a valid speed. Under the present lines `format.HP.Value` is 0 and the health is set to 0 before the fight begins. `HealthScript` fixes its maximum from the health when it starts, so the maximum is probably 0 as well, and the health ratio has nothing sensible to divide by. With the check in place, HP becomes 100, the health becomes 100, and ATK 30 and DEF 6 stay as the row gave them. The warning carries the text "HP 0" together with the path of the level-row file.

A second example has two faults: ATK 0 and DEF -3, with HP and speed in order. Today both values are passed on unchanged. Afterwards ATK is 22 and DEF is 4, which are the values `BuiltInStats` sets, and the warning lists "ATK 0, DEF -3". I collect the refused values into one string so that a hero with several bad cells gives one line in the log and not up to four.

The bounds are not the same for all four stats. ATK, HP and SPD have to be above zero, because a hero without one of them cannot hurt anyone, cannot stay alive or cannot move. DEF may be exactly zero, since a hero with no defence is weak but playable, and a designer may well want one. Only a negative DEF is refused. I write the conditions as what a playable value satisfies, so a value that is not a number would fail them too, although the parser should already keep those out.

I replace one stat at a time instead of falling back to the whole built-in set. The whole set would be simpler, but it would throw away three good values because of one bad cell, and the hero would lose upgrades that have nothing to do with the mistake. It would also make the cause harder to spot, since every number in the fight would differ from the table. Since `CurrentFormat` takes each stat at its own saved level, the four values can come from different rows, which is one more reason to judge them separately.

I also considered raising a bad value to the smallest playable one, as `Fallback` does when it sets HP to 1. That suits a fighter that is meant to fall at the first blow, but the player's hero is meant to play a real fight. The starting values are already the accepted stand-in for a hero whose data fails, so using them here keeps a single source for those numbers. `BuiltInStats` itself keeps its values and its signature. It only gains a comment saying that it is now also used for single stats, and that its values have to pass the same bounds.

Only `Value` is replaced, and `currentLevel` stays as `CurrentFormat` delivered it. The level is what the player has upgraded the stat to, and it is still true when the table's value for it is wrong. The info line that follows therefore shows the substitute value next to the real level, and the warning just before it explains why the two may not match. Rejecting the row in `Character` would be the other natural place, but other screens probably read those rows too, and what counts as fit for a fight is a question for the fighter's own stats.

The check sits in the player's branch, directly after `CurrentFormat`, so it runs before the info line and well before the health is set. Enemies keep taking their line-up row as the router gives it, because the starting hero's numbers would be a strange choice for them. Two existing comments need to follow the new behaviour: the one that describes where the stats come from, and the one that says which substitute values reach the health.

A test should give a player fighter a record with HP 0 in its row and expect both `format.HP.Value` and the health to equal `BuiltInStats().HP.Value`, while the other three stats and all the levels match the row. A second case should use ATK 0 with DEF -3 and expect both built-in values. A third should pin the boundary, with DEF 0 kept as it is. A hero with an ordinary row should come out exactly as `CurrentFormat` gives it and cause no warning.

@@ -1,5 +1,6 @@
 // A fighter's stats from its hero record (player) or from the fight's line-up (enemies).
 #include <spdlog/spdlog.h>
+#include <string>
 #include "game/fighters/stats/CharacterConfig.h"
 
 #include "engine/core/Format.h"
@@ -14,10 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// Gives `stat` the built-in value unless its own is playable, and adds the stat's name and the refused
+// value to `refused`. The level stays: it is the hero's upgrade level whatever the table says for it.
+void ReplaceUnless(bool playable, const char* name, Stat& stat, const Stat& builtIn, std::string& refused) {
+    if (playable) return;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " " + engine::Format::General(stat.Value);
+    stat.Value = builtIn.Value;
+}
+
+// Replaces the stats a hero cannot fight with and returns the refused values ("ATK 0, DEF -3"), empty
+// when there are none. A hero needs some attack, health and speed; a defence of zero is weak but
+// playable, so only a negative one is refused.
+std::string ReplaceUnplayable(CharacterStat& stats, const CharacterStat& builtIn) {
+    std::string refused;
+    ReplaceUnless(stats.ATK.Value > 0, "ATK", stats.ATK, builtIn.ATK, refused);
+    ReplaceUnless(stats.DEF.Value >= 0, "DEF", stats.DEF, builtIn.DEF, refused);
+    ReplaceUnless(stats.HP.Value > 0, "HP", stats.HP, builtIn.HP, refused);
+    ReplaceUnless(stats.SPD.Value > 0, "SPD", stats.SPD, builtIn.SPD, refused);
+    return refused;
+}
+
+}  // namespace
+
 // Fills the stats, the sex flag and the health when the component wakes, choosing the source by
-// the side found in StatusKv. The player reads a hero record, and any other side, including None
-// when there is no StatusKv, asks the router. Start relies on the classChar and weaponID that
-// GetData left behind, so GetData has to run first.
+// the side found in StatusKv. The player reads a hero record, where a stat that cannot be fought with
+// gives way to its built-in value. Any other side, including None when there is no StatusKv, asks the
+// router. Start relies on the classChar and weaponID that GetData left behind, so GetData has to run
+// first.
 void CharacterConfig::Fallback(const char* why) {
     spdlog::warn("CharacterConfig \"{}\" ({}): {}; zero stats and 1 HP", gameObject()->name, Name(characterID), why);
     // Replacing the whole struct drops values from an earlier fill before HP is set.
@@ -25,6 +52,9 @@
     format.HP.Value = 1;
 }
 
+// Used as a whole for a hero whose data cannot be read, and one stat at a time for a hero whose level
+// rows hold a value it cannot fight with. Each value here has to be playable by the bounds of
+// ReplaceUnplayable.
 CharacterStat CharacterConfig::BuiltInStats() {
     CharacterStat s;
     s.ATK.Value = 22;
@@ -43,6 +73,12 @@
         // are still used below.
         if (record && !record->formats.empty()) {
             format = record->CurrentFormat();
+            // A row can be readable and still hold a zero or negative number. Only the stats concerned
+            // are replaced, so that the hero keeps its other upgrades.
+            const std::string refused = ReplaceUnplayable(format, BuiltInStats());
+            if (!refused.empty())
+                spdlog::warn("hero {}: {} in the level rows {}.txt cannot be fought with; the built-in starting values are used",
+                             Name(characterID), refused, Character::PathOf(characterID));
             spdlog::info("player hero {}: ATK {} (lv {}) DEF {} (lv {}) HP {} (lv {}) SPD {} (lv {})", Name(characterID),
                          engine::Format::General(format.ATK.Value), format.ATK.currentLevel,
                          engine::Format::General(format.DEF.Value), format.DEF.currentLevel,
@@ -76,7 +112,7 @@
         bSexy = sex && sex->Sex(characterID);
     }
     // Placed after both branches so that substitute stats reach the health too: 100 from
-    // BuiltInStats, 1 from Fallback.
+    // BuiltInStats, whether all its stats or only the HP were taken, and 1 from Fallback.
     if (auto* health = GetComponent<HealthScript>()) health->health = format.HP.Value;
 }
 
